Several checks in the simplification tests still pass when what they describe is broken. Closing the output window after a long run counts as correct even if the window silently refuses, because the earlier refusal message is still on record. Other checks accept a wrong equation, an appended report without a result, or a question about the wrong window. The claim that Esc leaves the output unchanged is tried only on an empty window. These checks should fail when the behaviour they describe is missing, and stopping should also be tested with an earlier report present.

The clearest fault is at the end of theWindowStaysResponsiveWhileTwelveVariablesRun. The last line accepts either a successful close() or a non-empty gui.prompter.prompts, and its comment says that a silent refusal fails. The prompter, however, is the one installed for the refused close earlier in the same test, and ScriptedPrompter keeps every prompt it has been asked. By the time the last line runs, prompts already holds the kSimplificationRunning message.

With concrete values, suppose the close guard stays stuck after the run and close() returns false without a word. The left operand is then false, prompts.size() is 1 from the earlier attempt, the right operand is true, and the check passes. No outcome of the second close can make it fail. The comment describes a check that the code does not perform.

The remedy is a fresh prompter directly before the attempt, so that only this attempt's questions are on record. I could stop there and keep the either-or condition, but that would still leave the result open. The report has just been written and nothing has saved it, so the window should ask. I therefore state both answers: Cancel keeps the window open and visible, and No lets it go. Each attempt must ask exactly "Save changes to Terms1_O?", which also rules out the running message as the reason.

That wording is the one the exit test already expects for the same output window. In CDocWindow the exit variant of the question receives its text as an argument, so a single close probably uses the same text. If it did not, the comparison would show that at once. I script both answers explicitly, because the ScriptedPrompter falls back to the prompt's own proceed answer, and for a save question that answer could well lead to a file dialog.

The refusal during the run deserves a little more as well. The present lines check that close() returns false and that the message is the right one, but not that the refusal leaves everything alone. I add that the window is still visible, that simplification_running() still holds and that the colour bar is still hatched. No event loop runs between the refusal and these checks, so the worker's result cannot be taken in meanwhile and the checks do not depend on timing.

Earlier in that test, texts().back() is read without knowing that there is any prompt. If the size warning disappeared, back() on an empty vector would be undefined behaviour instead of a clean test failure. I keep the texts in a local vector, require at least two of them, and compare the first with the NotRecommendedTryEspresso message for "PIChart" and "10", while the last must still be kRisk. I use a minimum rather than an exact count because the present comment only says that the question answered with No comes before the last prompt.

In the report test, the terms 1 3 5 7 of three variables reduce to X3 alone, as the comment says. The check only looks for "Z1" somewhere and "X3" somewhere. A result such as X1'X3 + X1 X3, which is not minimized, contains both strings and passes. So does X3', which is the complement of the right answer.

I now look for "Z1  =  X3" as one piece and require that X1, X2 and X3' do not occur in the report. The unminimized example fails on the first search, because its equation goes on with X1' after the equals sign. The complement passes that search but fails on X3'. I do not compare the whole report, since that would tie this test to the header layout, which is not what it is about. The spacing around the equals sign is the one the program uses for its default names in its other reports.

The second report has a similar gap. The present lines check that the first report is kept as a prefix and that the rule of 50 asterisks follows it. A run that wrote the rule and then nothing would satisfy them. The terms 0 1 2 3 are the half of the space with X1 = 0, so the appended part must hold "Z1  =  X1'" and mention neither X2 nor X3. I search only the part after the first report, because the first one contains X3 and would confuse the check.

I also compare the view with the stored text once more after the second run. The first comparison covers text shown in an empty view, whereas here the view has to add to what it already shows. The conversion of "\r\n" to "\n" is needed for the same reason as before: the text edit gives plain line feeds.

In the exit test, the second attempt only counts its prompts. A single question about the already discarded output window would give the same count of 1, although the comment claims that the input window is asked about. Comparing only_text() with "Save changes to Terms1?" covers the count as well, because that function gives a marker text when there are several prompts. I keep the explicit count anyway. I also check after each Cancel that the input window is visible and still modified, and at the end that its terms are still in the body, because keeping the user's work is the point of cancelling.

The test for Esc promises an unchanged output but has only an empty window to show for it. The comment there says that this window had no report before. A program that cleared the whole output on a stop would pass. I leave that test as it is and add a separate one: a short run with 1 3 5 7 in a 16-variable window first, then the same 3000 random terms that the existing test stops. The stored text and the shown text must both equal what they were before the second run.

Keeping the new case separate preserves the empty case, where closing needs no answer about saving. In the new case the earlier report is unsaved, so closing should ask one question, and I answer No. With 16 variables the size question comes up for both runs, so the prompter is renewed with No before each of them, and renewed again before Esc so that only the message about the stopped run remains.

One assumption is still to be confirmed by running the tests: the separating rule must be written together with the report and not when the run starts. The declaration of start_simplification says that the report is written once the worker's result is back, so a stopped run should add no rule either. The new comparison pins exactly that. Nothing in the helpers has to change, and every condition that the present checks state is kept or replaced by a stricter one.

@@ -116,8 +116,10 @@
         const std::string first = output->view()->output().text();
         QVERIFY2(first.find("Simplification Routine:  PI Chart") != std::string::npos, first.c_str());
         // 1, 3, 5 and 7 are the odd numbers of three variables, so the result is the lowest
-        // variable alone, X3.
-        QVERIFY2(first.find("Z1") != std::string::npos && first.find("X3") != std::string::npos, first.c_str());
+        // variable alone, X3. The equation is looked for as one piece, and neither the other
+        // variables nor the complement may occur, so that a result that is not reduced fails.
+        QVERIFY2(first.find("Z1  =  X3") != std::string::npos, first.c_str());
+        for (const char* wrong : {"X1", "X2", "X3'"}) QVERIFY2(first.find(wrong) == std::string::npos, first.c_str());
         // The stored report has \r\n line ends while the text edit gives \n, so one side is
         // converted before comparing.
         QCOMPARE(output->view()->toPlainText().toStdString(), QString::fromStdString(first).replace("\r\n", "\n").toStdString());
@@ -132,7 +134,14 @@
         QVERIFY(both.starts_with(first));
         // The first report is kept unchanged as a prefix; the separator is looked for exactly
         // where it ended.
-        QVERIFY(both.substr(first.size()).starts_with("\r\n" + std::string(50, '*') + "\r\n"));
+        const std::string second = both.substr(first.size());
+        QVERIFY(second.starts_with("\r\n" + std::string(50, '*') + "\r\n"));
+        // 0 to 3 is the half of the space with X1 = 0. Only the appended part is searched, since
+        // the first report holds X3.
+        QVERIFY2(second.find("Z1  =  X1'") != std::string::npos, second.c_str());
+        for (const char* wrong : {"X2", "X3"}) QVERIFY2(second.find(wrong) == std::string::npos, second.c_str());
+        // The view has added the second report to the text it already showed.
+        QCOMPARE(output->view()->toPlainText().toStdString(), QString::fromStdString(both).replace("\r\n", "\n").toStdString());
         QCOMPARE(gui.frame()->mdi_area()->subWindowList().size(), 2);
 
         // Closing the input window leaves the output window open and unlinked.
@@ -341,8 +350,13 @@
         QVERIFY(window);
         gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::No});
         simplify(gui, window);
-        // The last prompt is taken because the question answered with No comes before it.
-        QCOMPARE(gui.prompter.texts().back(), kRisk);
+        // The question answered with No comes first, the warning about the risk last. The size is
+        // checked before, as front() and back() need a text to give.
+        const std::vector<std::string> warnings = gui.prompter.texts();
+        QVERIFY(warnings.size() >= 2);
+        QCOMPARE(warnings.front(),
+                 vrx::format_message(vrx::message_text(vrx::msg::NotRecommendedTryEspresso), {"PIChart", "10"}));
+        QCOMPARE(warnings.back(), kRisk);
         vrx::COutWnd* output = window->output_window();
         QVERIFY(output);
         QVERIFY(output->simplification_running());
@@ -355,6 +369,11 @@
         // found is that of this attempt.
         QVERIFY(!output->close());
         QCOMPARE(gui.prompter.only_text(), std::string(vrx::kSimplificationRunning));
+        // The refusal changes nothing: the window stays and the run goes on. No event loop has run
+        // since, so the result cannot have been taken in yet.
+        QVERIFY(output->isVisible());
+        QVERIFY(output->simplification_running());
+        QVERIFY(output->colour_bar()->is_hatched());
 
         // Meanwhile the window thread goes on: timers fire and typing reaches the input window.
         int ticksWhileRunning = 0;
@@ -374,9 +393,20 @@
         QVERIFY(ticksWhileRunning >= 3);
         QVERIFY(!output->colour_bar()->is_hatched());
         QVERIFY(output->view()->output().text().find("Z1") != std::string::npos);
-        // The report may be unsaved by now, so closing either succeeds or has asked a question; a
-        // silent refusal fails.
-        QVERIFY(output->close() || !gui.prompter.prompts.empty());
+        QCOMPARE(gui.frame()->status_text(), QStringLiteral("For Help, press F1"));
+
+        // The report is unsaved, so closing asks about it now instead of refusing. The prompter is
+        // replaced before each attempt: the refusal during the run is still on record and would
+        // otherwise pass for a question of this attempt.
+        const std::string question = "Save changes to Terms1_O?";
+        gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::Cancel});
+        QVERIFY(!output->close());
+        QCOMPARE(gui.prompter.only_text(), question);
+        QVERIFY(output->isVisible());
+        // No discards the report, and nothing else holds the window any more.
+        gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::No});
+        QVERIFY(output->close());
+        QCOMPARE(gui.prompter.only_text(), question);
     }
 
     void exitAsksForEachModifiedWindowAndCancelKeepsAll() {
@@ -394,13 +424,20 @@
         QVERIFY(!gui.frame()->close());
         QCOMPARE(gui.prompter.texts(), (std::vector<std::string>{"Save changes to Terms1_O?", "Save changes to Terms1?"}));
         QCOMPARE(gui.frame()->mdi_area()->subWindowList().size(), 1);  // the output window went, the input stayed
+        QVERIFY(window->isVisible());
+        QVERIFY(window->isWindowModified());
 
         gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::Cancel});
         QVERIFY(!gui.frame()->close());
         // The discarded output window is gone, so this second attempt asks about the input window
-        // only.
+        // only. The text is compared too, as a question about the wrong window gives the same
+        // count.
         QCOMPARE(gui.prompter.prompts.size(), std::size_t{1});
+        QCOMPARE(gui.prompter.only_text(), std::string("Save changes to Terms1?"));
+        // Cancel keeps the window with its unsaved text.
         QVERIFY(window->isVisible());
+        QVERIFY(window->isWindowModified());
+        QVERIFY(window->body()->toPlainText().contains("1 2."));
     }
 
     void escStopsALongRunAndLeavesTheOutputUnchanged() {
@@ -426,6 +463,42 @@
         // With the worker ended the close guard no longer holds the window.
         QVERIFY(output->close());
     }
+
+    // The same stop with a finished report in the window, which must stay as it was.
+    void escKeepsTheReportOfAnEarlierRun() {
+        GuiFixture gui;
+        // Four terms are done quickly, but the size question depends on the 16 variables and so
+        // comes up for this run as well.
+        vrx::Cin* window = vrx::test::new_terms_window(gui, 16, "1 3 5 7.");
+        QVERIFY(window);
+        gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::No});
+        simplify(gui, window);
+        vrx::COutWnd* output = window->output_window();
+        QVERIFY(output && finish(output));
+        const std::string earlier = output->view()->output().text();
+        const QString shown = output->view()->toPlainText();
+        // Without a report here the comparisons below would prove nothing.
+        QVERIFY2(earlier.find("Z1") != std::string::npos, earlier.c_str());
+
+        // The second run has the terms of the test above, which keep the worker busy until Esc.
+        window->body()->setPlainText(random_terms(16, 3000, 3));
+        gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::No});
+        simplify(gui, window);
+        QCOMPARE(window->output_window(), output);
+        QVERIFY(output->simplification_running());
+        gui.prompter = vrx::test::ScriptedPrompter();
+        gui.key(QKeySequence(Qt::Key_Escape));
+        QVERIFY(finish(output));
+        QCOMPARE(gui.prompter.only_text(), std::string(vrx::kSimplificationFailed));
+        // Neither a rule of asterisks nor a part of a report was added, and nothing was cleared.
+        QCOMPARE(output->view()->output().text(), earlier);
+        QCOMPARE(output->view()->toPlainText(), shown);
+
+        // The earlier report is still unsaved, so unlike the empty window this one asks.
+        gui.prompter = vrx::test::ScriptedPrompter({vrx::Answer::No});
+        QVERIFY(output->close());
+        QCOMPARE(gui.prompter.prompts.size(), std::size_t{1});
+    }
 };
 
 // As QApplication is needed for widgets and the clipboard, QTEST_MAIN creates it before the slots
